The whole-update benchmark reports how many exchanges the host sent and the least the protocol allows, but only as two totals. When they differ, the output does not say whether the surplus is CRC comparisons, erases, writes or the commands around them, and a surplus of one kind can hide a shortfall of another. Please have the benchmark also report, for each of these four groups, how far the host is from the least, including when it sends fewer. The existing counters should keep their names and values, and the timed part should stay as it is.

The benchmark compares two numbers: `exchanges`, which is the count of `HostToDevice` entries in the controller's transcript, and `least`, which `LeastExchanges` works out from the number of differing blocks. Both are plain totals. The loop in `RunUpdate` adds one for each report from the host and never looks at what the report asks for. `LeastExchanges` does know the parts, because it multiplies out a comparison, an erase and the writes per differing block, but it adds them together before returning.

That makes the pair good for noticing waste and poor for locating it. Take `kBlocks` as 64 and the case where one block differs. The least is 1 × (1 + 1 + 90) + 63 for programming, 64 for verification and 5 around them, which is 224. If the host sends one piece of firmware twice, the benchmark shows 225 against 224. It would show exactly the same pair for a repeated erase, a repeated comparison or a second product id query, although each of those points to a different piece of the update procedure.

The totals can also agree when the update is wrong. If a change drops one comparison and sends one extra write, `exchanges` is 224 and `least` is 224, so the output looks perfect. With the groups kept apart, the same run gives −1 for comparisons, 1 for writes and 0 for erases and the surrounding commands. The earlier example gives 1 for writes and 0 for the other three.

The information needed is already at hand. Each `TranscriptEntry` carries the whole report in `bytes`, and `device/reports.h` gives both the offset of the command field and the command codes. `GetLe32` from `firmware/little_endian.h` reads that field. I include both headers directly, because the benchmark now uses their names itself instead of only reaching them through the rig.

I considered calling `Sent` on the controller once per command, since it can filter by command code. That would need one call for each of the three named commands plus one for the total, and the remaining group would have to be derived by subtraction. Sorting each report as the existing loop passes over the transcript is simpler, and it ensures that every host report lands in exactly one group. The sum of the groups is therefore the count the loop produces today.

So I introduce a small type, `ExchangeCounts`, with one field for each group, an `Add` that sorts a report by its command, and a `Total`. The same type serves both sides of the comparison: `RunUpdate` fills one from the transcript and `LeastExchanges` returns one. Using one type for both keeps the groups from drifting apart, which could happen if the sent side and the least side each had their own set of variables.

The three named groups are `kCompareBlockCrc`, `kEraseFlash` and `kWriteFirmware`. Everything else goes to `around`, the word `LeastExchanges` already uses for begin, end, restart, the product id at the probe and the version. The version request has its own framing without a length or a CRC, so I checked what its command field reads as. Its first bytes are 81 05 00 21 01, which gives 0x00012100 at offset 2. That matches none of the three named codes, so the request falls into `around`, where the least already counts it.

The least has to be regrouped without changing its sum. Today a differing block contributes one comparison, and a matching block contributes one as well, so programming always costs `kBlocks` comparisons however many blocks differ. Verification adds another `kBlocks`. Erases equal the differing blocks, writes are the differing blocks times `kWritesPerBlock`, and the surrounding commands stay at 5. With all 64 blocks differing this is 128 + 64 + 5760 + 5 = 5957, and the present formula gives 64 × 92 + 0 + 64 + 5 = 5957. With none differing, both give 133.

For the output I report the distance from the least instead of the raw count and the least for each group. That takes four new counters where the other form would take eight, and a reader who wants to see waste is looking for a value other than 0. The subtraction has to happen in `double`. The counts are `std::size_t`, so a host that sends one comparison too few would otherwise show an enormous positive number instead of −1. A small `Extra` function does the conversion once for all four counters.

The existing counters must keep their meaning. `exchanges` becomes the total of the sent groups and still feeds `cpu_per_exchange`. `least` becomes the total of the least groups. `limit_ms` takes its total from the slow run as before. The four new values come from `outcome`, the timed run without an answer delay, because `exchanges` comes from that run as well. The groups then add up to `exchanges` minus `least` in the same row.

The CPU time must not pick up the extra work. The loop over the transcript already runs after `PauseTiming`, and the sorting happens inside that loop. The other calculations take place in `BM_WholeUpdate` after the iterations have ended. A repeated report is counted each time the host sends it, as it is now, so a retry shows up in the group of its command. If the update fails, the benchmark still marks itself with `SkipWithError`, and the counters are filled in afterwards just as the present ones are.

The description at the top of the benchmark explains each counter, so the new ones need an entry there, including what a value below 0 means. As this is a benchmark, I don't turn the distances into pass or fail conditions. What a check by hand should confirm is that `exchanges` and `least` are unchanged for all three cases, and that in each row the four distances sum to their difference. I expect the distances to be close to 0 on a simulated controller without faults, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
 //   least           the fewest the protocol allows: per differing block 1 comparison, 1 erase
 //                   and 90 writes; per block that matches 1 comparison; 1 comparison per block
 //                   in verification; begin, end, restart, the product id at the probe, version
+//   extra_compares, extra_erases, extra_writes, extra_around
+//                   exchanges beyond the least, by command: CRC comparisons, erases, writes and
+//                   all others (begin, end, restart, product id, version). Together they are
+//                   exchanges - least; below 0 the host sent fewer than the least
 //   cpu_per_exchange host CPU time per exchange (virtual time: no waiting is measured)
 //   sim_ms          virtual time of the update with a 1 ms round trip per exchange, without
 //                   the reconnection poll's sleeps (500 ms before each probe)
@@ -13,6 +17,8 @@
 
 #include <chrono>
 
+#include "device/reports.h"
+#include "firmware/little_endian.h"
 #include "update/update_rig.h"
 
 namespace ombrix::testing {
@@ -34,15 +40,40 @@
   return 0;
 }
 
-std::uint32_t LeastExchanges(std::uint32_t differingBlocks) {
-  const std::uint32_t programming = differingBlocks * (1 + 1 + kWritesPerBlock) + (kBlocks - differingBlocks);
-  const std::uint32_t verification = kBlocks;
-  const std::uint32_t around = 3 /* begin, end, restart */ + 1 /* product id at the probe */ + 1 /* version */;
-  return programming + verification + around;
+// Reports from the host, by what they ask of the boot loader.
+struct ExchangeCounts {
+  std::size_t comparisons = 0;
+  std::size_t erases = 0;
+  std::size_t writes = 0;
+  std::size_t around = 0;  // every other command, the version request included
+
+  void Add(const Report& report) {
+    switch (GetLe32(report.data() + command_report::command)) {
+      case command_code::kCompareBlockCrc: ++comparisons; break;
+      case command_code::kEraseFlash: ++erases; break;
+      case command_code::kWriteFirmware: ++writes; break;
+      default: ++around; break;
+    }
+  }
+  std::size_t Total() const { return comparisons + erases + writes + around; }
+};
+
+ExchangeCounts LeastExchanges(std::uint32_t differingBlocks) {
+  ExchangeCounts least;
+  least.comparisons = kBlocks /* programming */ + kBlocks /* verification */;
+  least.erases = differingBlocks;
+  least.writes = differingBlocks * kWritesPerBlock;
+  least.around = 3 /* begin, end, restart */ + 1 /* product id at the probe */ + 1 /* version */;
+  return least;
+}
+
+// How far `sent` is above `least`; negative when it is below.
+double Extra(std::size_t sent, std::size_t least) {
+  return static_cast<double>(sent) - static_cast<double>(least);
 }
 
 struct Outcome {
-  std::size_t exchanges = 0;
+  ExchangeCounts exchanges;
   std::chrono::milliseconds simulated{0};  // without the poll's sleeps
   std::chrono::milliseconds polled{0};     // the poll's sleeps
   bool succeeded = false;
@@ -64,7 +95,7 @@
   if (timed) timed->PauseTiming();
   Outcome outcome;
   for (const sim::TranscriptEntry& entry : rig.controller.Transcript())
-    outcome.exchanges += entry.direction == sim::TranscriptEntry::Direction::HostToDevice;
+    if (entry.direction == sim::TranscriptEntry::Direction::HostToDevice) outcome.exchanges.Add(entry.bytes);
   std::chrono::milliseconds slept{0};
   for (const std::chrono::milliseconds sleep : rig.workerClock.sleeps) slept += sleep;
   outcome.simulated = rig.clock.Now() - start - slept;
@@ -82,14 +113,20 @@
 
   // Once more with a 1 ms round trip: virtual time, so it costs no waiting.
   const Outcome slow = RunUpdate(differing, kRoundTrip, nullptr);
-  const auto exchanges = static_cast<double>(outcome.exchanges);
+  const ExchangeCounts& sent = outcome.exchanges;
+  const ExchangeCounts least = LeastExchanges(DifferingBlocks(differing));
+  const auto exchanges = static_cast<double>(sent.Total());
   state.counters["exchanges"] = exchanges;
-  state.counters["least"] = LeastExchanges(DifferingBlocks(differing));
+  state.counters["least"] = static_cast<double>(least.Total());
+  state.counters["extra_compares"] = Extra(sent.comparisons, least.comparisons);
+  state.counters["extra_erases"] = Extra(sent.erases, least.erases);
+  state.counters["extra_writes"] = Extra(sent.writes, least.writes);
+  state.counters["extra_around"] = Extra(sent.around, least.around);
   state.counters["cpu_per_exchange"] =
       benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["sim_ms"] = static_cast<double>(slow.simulated.count());
   state.counters["poll_ms"] = static_cast<double>(slow.polled.count());
-  state.counters["limit_ms"] = static_cast<double>(slow.exchanges) * static_cast<double>(kRoundTrip.count());
+  state.counters["limit_ms"] = static_cast<double>(slow.exchanges.Total()) * static_cast<double>(kRoundTrip.count());
 }
 
 BENCHMARK(BM_WholeUpdate)
